The seed writer takes a directory and nothing else, and it writes the whole corpus there. Someone who works on one kind of input cannot ask for that seed alone, and cannot see which names exist without generating the files.

Let seed names follow the directory, so that just those seeds are written. A name that no seed has should fail with a message giving the name, before the directory is created. `--list` as the sole argument should print the seed names, one per line, instead of naming a directory. A directory alone must still give the full corpus.

The command line of this program has one accepted shape today. `main` tests `argc != 2` first, so anything other than exactly one argument prints the usage line and returns 2. With one argument, it creates that directory and writes a file for each element that `seeds()` returns. There is no way to narrow the set, although every `Seed` already carries a name.

That is awkward when I work on a single format. If I want one RAR image to feed to a target by hand, I have to generate everything and then pick the file out. The alternative is a directory that I clean up afterwards, which is a poor substitute for asking for the seed by name. The names also exist only in the source and as file names in a finished corpus, so finding the right one costs a full run or a look at the code.

The name is the natural handle for a selection. The comment above `Seed` already requires it to be unique, because it becomes the file's name, so it identifies one seed without any new numbering. I therefore accept names after the directory and keep the directory first. The existing call with a directory alone then keeps its meaning: the set of names is empty, and `selectSeeds` returns everything that `seeds()` built.

Take the call `d88seeds corpus rar4` as an example. At present `argc` is 3, the test `argc != 2` is true, and the result is the usage line and status 2. Under the new lines `argc` is still 3, `list` is false, and `names` holds the single string `rar4`. The loop over all seeds keeps the one whose name matches, `corpus/rar4.d88` is written, and the status is 0.

A misspelt name must not pass quietly. If `selectSeeds` merely filtered, `d88seeds corpus rar6` would create an empty directory and report success, and a fuzzer started on it would have nothing to begin from. So I keep a copy of the requested names, strike out each one that a seed answers to, and throw `std::runtime_error` if any remain. The existing handler in `main` already prints `error.what()` after the program name and returns 1, so this needs no second error path. For `rar6` the text after the program name is `no such seed: rar6`, and several unknown names appear together in the same message.

The order of work in `main` matters for that case. Today `create_directories` runs before `seeds()` is called. I want the selection to come first, so that a wrong name leaves no directory and no partial set of files behind. This also holds when one name is right and another is wrong: `d88seeds corpus rar4 rar6` writes nothing at all. A side effect is that an exception thrown while the seeds are built now also comes before the directory exists, which seems an improvement, and the status remains 1.

For the listing I considered a separate table of names, which would avoid building images only to print labels. It would have to be kept in step with the table in `seeds()` by hand, and the first seed added without it would be missing from the list. Reading the names from the same vector cannot drift. The cost is that `--list` builds the images and discards them, which I accept because a normal run builds them anyway. The output is one bare name per line on standard output, so a shell can pass it straight back as arguments.

`--list` does change the meaning of one input. At present `d88seeds --list` has `argc` equal to 2, so the program creates a directory literally called `--list` and fills it with the corpus. Nobody is likely to want that, and `./--list` still reaches such a directory. I treat the word as an option in the first position, and combining it with further arguments is a usage error with status 2. Otherwise `d88seeds --list rar4` would fall through and write into a directory of that name.

Repeated names need no special handling, because the arguments go into a `std::set`. Asking for `rar4` twice writes the file once. The selected seeds keep the order in which `seeds()` gives them, since the loop walks that vector and not the arguments. I move each chosen seed out of the full vector instead of copying it, because some of these images are probably large. The name is a plain pointer and is used for the lookups before the move happens.

A selection does not clear the target directory. If `corpus` already holds other files, `d88seeds corpus rar4` writes its one file and touches no others, just as the present loop only writes. That suits refreshing a single seed in an existing corpus. Deleting files that this run did not produce would be dangerous, because fuzzers commonly add their own findings to the same directory.

The usage block has to keep its care about `argc` being 0. The option is therefore recognised only when `argc > 1`, so `argv[1]` is not read when it is missing, and the fallback name `d88seeds` now feeds both lines of the usage text. The range from `argv + 2` to `argv + argc` is formed only after `argc` is known to be at least 2, so with a directory alone it is simply empty. Besides that, the new code needs `<stdexcept>` and `<utility>`, and the comments on the file and on `Seed` should say that names are now part of the command line.

A test of this can stay at the level of the command. It should pin down that a directory alone yields one file for each line of `--list`, and that naming one seed yields exactly that file with the same bytes as in the full corpus. It should also check that an unknown name returns 1 and leaves no new directory, and that both no arguments and `--list` with a further argument return 2. I would not fix the number of seeds anywhere, since that changes whenever somebody adds one.

@@ -1,11 +1,17 @@
 // Writes the fuzz targets' seed corpus: small images, built with the test fixture builder, that hold
 // only the tracks the tool reads, intact and with the faults the reader must survive.
+//
+//   d88seeds DIRECTORY           writes every seed
+//   d88seeds DIRECTORY NAME...   writes the named seeds alone, such as rar4
+//   d88seeds --list              prints the names, one per line
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive_builder.h"
@@ -75,7 +81,8 @@
 }
 
 // The name becomes the file's name in main, so it must be unique: two seeds with the same name
-// would share one file.
+// would share one file. The command line asks for a seed by this name too, and --list prints it, so
+// it should be easy to type and hold no spaces.
 struct Seed {
     const char* name;
     Bytes bytes;
@@ -202,20 +209,65 @@
     };
 }
 
+// The seeds to write: all of them when names is empty, else those it names, in the order of seeds().
+// Throws when a name belongs to no seed: a misspelt one would otherwise leave a corpus that lacks
+// the seed, or an empty one, and look like a success.
+std::vector<Seed> selectSeeds(const std::set<std::string>& names)
+{
+    std::vector<Seed> all = seeds();
+    if (names.empty())
+        return all;
+
+    std::vector<Seed> selected;
+    std::set<std::string> unknown = names;
+    for (Seed& seed : all) {
+        if (names.count(seed.name) == 0)
+            continue;
+        unknown.erase(seed.name);
+        selected.push_back(std::move(seed));
+    }
+    if (!unknown.empty()) {
+        // All of them at once, so that one run is enough to correct the command.
+        std::string message = "no such seed:";
+        for (const std::string& name : unknown)
+            message += " " + name;
+        throw std::runtime_error(message);
+    }
+    return selected;
+}
+
+// The names come from the seeds themselves, not from a list of their own that could fall behind;
+// the images built along the way are thrown away.
+void listSeeds()
+{
+    for (const Seed& seed : seeds())
+        std::printf("%s\n", seed.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // A directory of that name can still be given as ./--list.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
         // argc can be 0, in which case argv[0] is null and must not be printed.
-        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "d88seeds");
+        const char* tool = argc > 0 ? argv[0] : "d88seeds";
+        std::fprintf(stderr, "Usage: %s DIRECTORY [NAME...]\n       %s --list\n", tool, tool);
         return 2;
     }
     try {
+        if (list) {
+            listSeeds();
+            return 0;
+        }
+        // Selected before the directory is made, so that an unknown name leaves nothing behind.
+        const std::set<std::string> names(argv + 2, argv + argc);
+        const std::vector<Seed> selected = selectSeeds(names);
         std::filesystem::create_directories(argv[1]);
         // Archives and raw images get the .d88 ending too; the targets are handed bytes and no
         // file name, so it does not affect them.
-        for (const Seed& seed : seeds())
+        for (const Seed& seed : selected)
             fixture::writeFile(std::string(argv[1]) + "/" + seed.name + ".d88", seed.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
